Six of the scene queries, from Raycast to SegmentMeetsBounds, each carry their own copy of the same steps: find the physics system, decide what a world without one answers, and call the backend. Those that return hits or colliders also spell out how the backend's results are translated. A change to any of these rules has to be repeated by hand, and a missed copy would make queries disagree. Please rewrite this part so that the missing-system rule and each kind of translation are stated once. Results, their order and the public signatures must stay as they are.

The six queries that need the backend all contain the same line, a call to SystemOf(world), and then each of them handles a null result by itself. Raycast and Linecast return std::nullopt, RaycastAll and OverlapSphere return a vector that is still empty, CheckSphere folds the test into its return expression with &&, and SegmentMeetsBounds folds it into an if together with the Bounds call. These are four spellings of one rule: a world without a physics system gets the empty answer of the query's own return type.

The translation step is repeated as well. Raycast and Linecast share the same two closing lines, which return std::nullopt when the backend reports nothing and otherwise call Convert on the hit. RaycastAll has a loop that does the same for a list. OverlapSphere has another loop that goes from BodyId to user id to Collider. None of this is wrong today. The cost comes with the next change: a new rule about missing systems needs six edits, and a new query starts as a copy of an old one.

I want the missing-system rule in one helper. Ask takes the world and a callable, looks up the system, and either runs the callable on it or returns a value-initialised object of whatever type the callable returns. That covers the return types in use without naming them: an empty std::optional, an empty std::vector and false are exactly what value-initialisation gives. The compiler then picks the right empty answer for a new query too, provided that value-initialising its result means nothing found.

An alternative is to keep the early returns and only share the translation. That is smaller, but it leaves the rule that is repeated most often in six places. A macro for the early return would shorten the text, yet it would hide a return statement and still need the empty value as an argument. Passing a std::function to a common routine would work, but a template parameter avoids type erasure for a call that game code may make every frame, and it deduces the result type as well.

For the translation I add overloads of Convert next to the one that handles a single hit. One takes the backend's optional hit and the other takes its vector of hits. Overload resolution stays clear: a plain nw::RaycastHit matches the existing function exactly, while reaching the optional overload would need a user-defined conversion. Both new overloads call the single-hit function, so there is still one place that decides how a hit's fields are filled.

Overlapping bodies get their own helper, CollidersOf, and not another Convert. The difference in behaviour deserves a different name. A ray hit whose user id belongs to no collider is still returned, with null pointers and with its distance, point and normal filled. A body in an overlap whose user id belongs to no collider is dropped, because the result is a list of Collider pointers and a null entry would be useless to the caller. Both rules exist now, and I keep both.

Take a world without a physics system first. Raycast gives std::nullopt at its first check, OverlapSphere returns its empty vector, and CheckSphere evaluates s && ... to false. With Ask, the callable never runs in any of these cases, and the value-initialised results are again std::nullopt, an empty vector and false. Nothing touches the backend in either form.

Now take a world with a system where OverlapSphere finds three bodies with user ids 4, 9 and 12, and no collider answers to 9. The present loop pushes the colliders for 4 and 12, in that order. CollidersOf walks the same list with the same test, so it returns the same two pointers in the same order. If RaycastAll gets hits at distances 2 and 5, it converts them in sequence today, and the vector overload does the same, so the backend's order carries through. The reserve call there only avoids reallocations, since every hit yields exactly one result.

SegmentMeetsBounds needs a little more care because Bounds answers through two output parameters. I keep lo and hi as locals of the function and let the lambda capture them by reference, so the slab arithmetic below still reads them directly. If there is no system, or if Bounds returns false, the function returns false before either box corner is read, just as the combined condition does now. The kSlack widening and the loop after it do not need to move, because the arithmetic is not one of the repeated parts.

Ask hands the callable a const PhysicsSystem. The const overload of Backend() returns a const PhysicsWorld, and the methods used here, namely Raycast, RaycastAll, Linecast, OverlapSphere, CheckSphere, UserId and Bounds, are all const, as is ColliderOf. This fits the purpose of the code: a query reads the physics state and should not be able to step it or move a body. The compiler now enforces that for every lambda passed to Ask.

Lifetimes are simple. The backend's optional or vector is a temporary passed by const reference to the translating function, and it lives until the full expression ends, by which time the new result has been built. The lambdas capture the parameters by reference, but Ask calls them at once and keeps nothing. I leave LayerMask{mask} at each call, because it is a single conversion in an argument list and hiding it would make the backend calls harder to read.

The comment at the top says that Convert and OverlapSphere turn ids into colliders, which stops being true once the loop lives in CollidersOf. I correct that sentence and say there that Ask is what gives the empty answer. The comment about a hit not promising an object still holds. No signature changes, so the door code that calls SegmentMeetsBounds needs nothing.

A test should pin the observable rules, not the helpers: a miss gives an empty optional, RaycastAll through two colliders returns both with the nearer one first, OverlapSphere returns each collider it touches, and SegmentMeetsBounds is false for a collider without a body. The missing-system case is worth covering for all six functions, but a World creates one of each registered system, so that probably needs a test program in which the physics system is not registered. Whether such a setup is practical still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers gameplay questions about a world by handing them to the backend of its physics system
  * and translating what comes back. The backend speaks of bodies and user ids; Convert and
- * OverlapSphere turn those into colliders through ColliderOf, and from there into objects and
- * rigid bodies. A world without a physics system is no error: its queries come back empty or
- * false. SegmentMeetsBounds and ViewportRay do their own arithmetic, the first on a box from the
+ * CollidersOf turn those into colliders through ColliderOf, and Convert goes on to objects and
+ * rigid bodies. A world without a physics system is no error: Ask then gives the empty answer of
+ * the query, which is no hit, an empty list or false.
+ * SegmentMeetsBounds and ViewportRay do their own arithmetic, the first on a box from the
  * backend, the second on the camera transform alone.
  */
 #include "platform/physics/Physics.h"
@@ -40,15 +41,42 @@
     return out;
 }
 
+std::optional<RaycastHit> Convert(const PhysicsSystem& s, const std::optional<nw::RaycastHit>& h) {
+    if (!h) return std::nullopt;
+    return Convert(s, *h);
+}
+
+// Keeps the backend's order.
+std::vector<RaycastHit> Convert(const PhysicsSystem& s, const std::vector<nw::RaycastHit>& hits) {
+    std::vector<RaycastHit> out;
+    out.reserve(hits.size());
+    for (const nw::RaycastHit& h : hits) out.push_back(Convert(s, h));
+    return out;
+}
+
+// Unlike a ray hit, a body that no collider answers for is left out: there is nothing to return.
+std::vector<Collider*> CollidersOf(const PhysicsSystem& s, const std::vector<BodyId>& bodies) {
+    std::vector<Collider*> out;
+    for (BodyId b : bodies)
+        if (Collider* c = s.ColliderOf(s.Backend().UserId(b))) out.push_back(c);
+    return out;
+}
+
+// Puts one question to the physics system of the world. Without a system the question is not
+// asked, and the answer is the empty value of its type: no hit, an empty list or false.
+template <class Question>
+auto Ask(World& world, const Question& question) {
+    const PhysicsSystem* s = SystemOf(world);
+    return s ? question(*s) : decltype(question(*s)){};
+}
+
 }  // namespace
 
 std::optional<RaycastHit> Raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
                                   QueryTriggers triggers) {
-    PhysicsSystem* s = SystemOf(world);
-    if (!s) return std::nullopt;
-    auto h = s->Backend().Raycast(origin, direction, maxDistance, LayerMask{mask}, triggers);
-    if (!h) return std::nullopt;
-    return Convert(*s, *h);
+    return Ask(world, [&](const PhysicsSystem& s) {
+        return Convert(s, s.Backend().Raycast(origin, direction, maxDistance, LayerMask{mask}, triggers));
+    });
 }
 
 std::optional<RaycastHit> Raycast(World& world, const Ray& ray, float maxDistance, std::uint32_t mask,
@@ -58,41 +86,36 @@
 
 std::vector<RaycastHit> RaycastAll(World& world, Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask,
                                    QueryTriggers triggers) {
-    std::vector<RaycastHit> out;
-    PhysicsSystem* s = SystemOf(world);
-    if (!s) return out;
-    for (const nw::RaycastHit& h : s->Backend().RaycastAll(origin, direction, maxDistance, LayerMask{mask}, triggers))
-        out.push_back(Convert(*s, h));
-    return out;
+    return Ask(world, [&](const PhysicsSystem& s) {
+        return Convert(s, s.Backend().RaycastAll(origin, direction, maxDistance, LayerMask{mask}, triggers));
+    });
 }
 
 std::optional<RaycastHit> Linecast(World& world, Vec3 a, Vec3 b, std::uint32_t mask, QueryTriggers triggers) {
-    PhysicsSystem* s = SystemOf(world);
-    if (!s) return std::nullopt;
-    auto h = s->Backend().Linecast(a, b, LayerMask{mask}, triggers);
-    if (!h) return std::nullopt;
-    return Convert(*s, *h);
+    return Ask(world, [&](const PhysicsSystem& s) {
+        return Convert(s, s.Backend().Linecast(a, b, LayerMask{mask}, triggers));
+    });
 }
 
 std::vector<Collider*> OverlapSphere(World& world, Vec3 center, float radius, std::uint32_t mask,
                                      QueryTriggers triggers) {
-    std::vector<Collider*> out;
-    PhysicsSystem* s = SystemOf(world);
-    if (!s) return out;
-    for (BodyId b : s->Backend().OverlapSphere(center, radius, LayerMask{mask}, triggers))
-        if (Collider* c = s->ColliderOf(s->Backend().UserId(b))) out.push_back(c);
-    return out;
+    return Ask(world, [&](const PhysicsSystem& s) {
+        return CollidersOf(s, s.Backend().OverlapSphere(center, radius, LayerMask{mask}, triggers));
+    });
 }
 
 bool CheckSphere(World& world, Vec3 center, float radius, std::uint32_t mask, QueryTriggers triggers) {
-    PhysicsSystem* s = SystemOf(world);
-    return s && s->Backend().CheckSphere(center, radius, LayerMask{mask}, triggers);
+    return Ask(world, [&](const PhysicsSystem& s) {
+        return s.Backend().CheckSphere(center, radius, LayerMask{mask}, triggers);
+    });
 }
 
 bool SegmentMeetsBounds(World& world, const Collider& collider, Vec3 a, Vec3 b) {
-    PhysicsSystem* s = SystemOf(world);
     Vec3 lo, hi;
-    if (!s || !s->Backend().Bounds(collider.Body(), lo, hi)) return false;
+    const bool hasBox = Ask(world, [&](const PhysicsSystem& s) {
+        return s.Backend().Bounds(collider.Body(), lo, hi);
+    });
+    if (!hasBox) return false;
     // Slabs, a hair wide so that a segment grazing a face counts.
     constexpr float kSlack = 1e-4f;
     const float from[3] = {a.x, a.y, a.z}, d[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
